When the store cleans up a folder that an earlier delete or import left behind, it removes the contents in whatever order they come. If that cleanup is cut short, `meeting.md` can be gone while the recording is still there, and nothing readable tells whose files they are. Cleanup should take `meeting.md` last, as a delete already does, and still go on past an entry that will not go. Also, when another program removes the folder after it is opened and before it is listed, delete and cleanup should both treat it as gone, not as a failure.

There are two ways here to get rid of a folder that has left the library. `Empty` serves a running delete: it lists the folder, ranks subfolders first, ordinary files next and `kDocFile` last, and then removes the entries one by one. `Sweep` serves folders found later, and it makes a single call, `aside->root->RemoveAt(name)`. That call takes the whole tree, and nothing in `Sweep` says which entry goes first.

The order matters only when the work stops halfway, but that is exactly the situation `Sweep` exists for. It cleans up after a delete that died or an import that a crash stopped, and it can be killed in the same way. A folder that a delete moved aside has a generated name, so its document is the one file that says which meeting it was. Losing that file first leaves a recording that nobody can identify.

Take a folder `x1` that holds `notes/`, `audio.wav`, `meeting.md` and `utterances.jsonl`, and suppose the directory lists `meeting.md` first. Under the present lines a sweep probably removes `meeting.md` first, because `RemoveAt` has no reason to reorder what it reads. If the process dies at that point, `x1` keeps the audio and the transcript without their document. With the ranking applied, `notes` goes first, then `audio.wav` and `utterances.jsonl`, and `meeting.md` goes only after those three have been tried.

The ranking already exists in `Empty`, so I want one routine that both callers use. A second copy of the sort in `Sweep` would be shorter today, but the two copies could drift apart. Calling `Empty` from `Sweep` is not right either: it opens the folder again by name, while `Sweep` has just locked the handle it holds, and it would run the delete's stopping rule. So I put a file-local `RemoveFolder` above both, which takes handles that are already open.

The stopping rule is the one real difference between the callers. A delete whose first step fails with `removed == 0` must stop at once, because the folder can then go back into the library whole. A sweep has nowhere to put the folder back, and today's single `RemoveAt` call goes on past an entry that will not go. I make this choice explicit with a small enum, `FirstFailure`, whose values are `kStop` and `kGoOn`. A bare `bool` argument would be hard to read at the call.

Suppose `notes` cannot be removed and the other three entries can. With `kStop`, the loop returns after `notes` with `removed` at 0, provided nothing inside `notes` went, as `Empty` does now. With `kGoOn`, the loop carries on, the three files go, and the result still carries the failure for `notes`. In that case the document goes too, which matches what a sweep does today: everything that can go does go. The new order protects against an interruption, not against an entry that refuses to go.

Listing the folder through its own handle brings in a case that `Sweep` does not have at present. Another process may finish its delete after `Sweep` opens the folder and before it gets the lock. The lock is then free, but the open handle refers to a directory that no longer exists, and on Linux reading such a directory fails with `ENOENT`. If I copied the current listing code unchanged, a sweep that returns `kGone` today would return `kLeft` and report a leftover that is not on the disk.

`Empty` already has this weakness. It passes any failure of `Entries()` to `stop`, so an `ENOENT` there becomes `failures = 1` with `err = ENOENT`, although the folder is gone, which is what the delete wanted. A few lines earlier the same function treats a folder that is missing at open time as success and increments `gone`. The two moments should give the same answer.

So `RemoveFolder` returns early only for a listing error that is not `IsNotExist`. For a folder that has vanished, the list of entries stays empty, the loop does nothing, and the final `root.RemoveAt(name, before)` runs. `RemoveAt` counts an entry that is already gone as no failure, so the result is `Done()`. A delete then succeeds and a sweep returns `kGone`. Any other listing error still becomes a single failure with its errno, or `EIO` when the error carries none.

Error texts need care, because the base of the failed path moves. `Sweep` now calls `removed.ErrorAt(within)` with a path that starts at `name`, whereas `RemoveFolder` gives paths below the folder, as `Empty` does. For `within` equal to `.import-tmp`, `name` equal to `a` and a stuck `audio.wav`, today's parts are `.import-tmp` and `a/audio.wav`. The new parts are `shown` and `audio.wav`. As long as `shown` is `.import-tmp/a`, both give `remove .import-tmp/a/audio.wav` followed by the reason.

The conversion to paths below the folder is the `below` lambda in `Empty`, and its branch for a link needs it as well. I turn it into a function, `Below`, that takes the name as an argument, and I do the same with `stop`, which becomes `Stopped`. Neither needs anything else from the surrounding function. `Stopped` builds its own `Removal`, so it no longer writes into the `all` that `Empty` goes on using for its other branches.

The hook keeps its behaviour for deletes. `Empty` still passes its `before`, and entries inside the folder are still announced with `name` joined in front. `Sweep` passes none, and then I leave the inner callback empty too, so `RemoveAt` gets an unset function, as it does from `Sweep` today. This keeps sweeps out of the delete hook, which tests use to act in the middle of a delete and which would otherwise fire during cleanups they did not ask about.

One effect of emptying through the handle deserves a mention. If something is mounted on the folder's name after `Sweep` has opened it, the entries of the folder beneath go first, and the last `RemoveAt` then meets the mount and should fail with `EBUSY`. Today the single call should meet the mount before it takes anything. I accept this, because what goes is the leftover's own content, what is mounted is not entered, and a delete already works this way.

For tests, I would watch a leftover folder with inotify during a sweep and check that `meeting.md` is the last name deleted in it. A second case should make one subfolder impossible to remove and check that the other files go and that the reason names the subfolder from the root, both with and without `within`. The existing delete cases should pass as they are, above all the one where a first failure puts the folder back whole. The vanished folder depends on a narrow race, so it is probably best checked by reading the code.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,60 @@
 #include "meeting/store_internal.h"
 
 namespace parlox::meeting {
+
+namespace {
+
+using BeforeRemoval = std::function<void(std::string_view rel)>;
+
+// What RemoveFolder does when a removal fails while nothing went yet.
+enum class FirstFailure {
+  kStop,  // leaves the rest alone, so that the folder can go back whole
+  kGoOn,  // takes everything else that can go
+};
+
+// A removal that took nothing, kept from starting by err.
+base::fs::Removal Stopped(const base::Error& err) {
+  const int code = base::fs::ErrnoOf(err);
+  base::fs::Removal none;
+  none.failures = 1;
+  none.err = code ? code : EIO;
+  return none;
+}
+
+// The removal of the entry `name`, its failed path (which starts with
+// `name`) given from below that entry: "" for the entry itself.
+base::fs::Removal Below(base::fs::Removal r, std::string_view name) {
+  r.failed = r.failed == name ? "" : r.failed.substr(std::min(r.failed.size(), name.size() + 1));
+  return r;
+}
+
+// Removes `folder`, opened as `name` in `root`, with everything in it: the
+// folders in it first, then the files, meeting.md last, so that a removal cut
+// short leaves what tells whose files stay. `before`, when set, gets each
+// entry's path below the root; the result's paths are below the folder.
+base::fs::Removal RemoveFolder(const base::fs::DirHandle& root, const base::fs::DirHandle& folder,
+                               const std::string& name, FirstFailure first, const BeforeRemoval& before = {}) {
+  auto listed = folder.Entries();
+  // One removed by another program since it was opened cannot be listed any
+  // more: nothing is left in it, and the last step finds it gone.
+  if (!listed && !base::fs::IsNotExist(listed.error())) return Stopped(listed.error());
+  std::vector<base::fs::DirEntry> entries;
+  if (listed) entries = std::move(*listed);
+  const auto rank = [](const base::fs::DirEntry& e) { return e.is_dir ? 0 : e.name == kDocFile ? 2 : 1; };
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  BeforeRemoval inside;
+  if (before) inside = [&](std::string_view rel) { before(base::fs::JoinPath(name, rel)); };
+  base::fs::Removal all;
+  for (const auto& e : entries) {
+    all.Add(folder.RemoveAt(e.name, inside));
+    if (first == FirstFailure::kStop && !all.Done() && all.removed == 0) return all;
+  }
+  if (!all.Done()) return all;
+  all.Add(Below(root.RemoveAt(name, before), name));
+  return all;
+}
+
+}  // namespace
 
 base::Result<Store::Impl::Aside> Store::Impl::OpenAside(const std::string& name, std::string_view within) {
   Aside aside;
@@ -49,24 +107,14 @@
 
 base::fs::Removal Store::Impl::Empty(const std::string& name, const DeleteHook& hook) {
   base::fs::Removal all;
-  const auto stop = [&](const base::Error& err) {
-    all.failures = 1;
-    all.err = base::fs::ErrnoOf(err) ? base::fs::ErrnoOf(err) : EIO;
-    return all;
-  };
   auto aside = OpenAside(name);
-  if (!aside) return stop(aside.error());
-  // Below the folder, from a path below the root.
-  const auto below = [&](base::fs::Removal r) {
-    r.failed = r.failed == name ? "" : r.failed.substr(std::min(r.failed.size(), name.size() + 1));
-    return r;
-  };
+  if (!aside) return Stopped(aside.error());
   const auto before = [&](std::string_view rel) {
     if (hook) hook(Store::DeleteStep::kRemoving, rel);
   };
   if (!aside->folder) {
     // A link put in the folder's place before it moved: the link goes.
-    if (aside->link) return below(aside->root->RemoveAt(name, before));
+    if (aside->link) return Below(aside->root->RemoveAt(name, before), name);
     ++all.gone;  // removed by another program meanwhile
     return all;
   }
@@ -75,18 +123,7 @@
     all.err = EBUSY;
     return all;
   }
-  auto entries = aside->folder->Entries();
-  if (!entries) return stop(entries.error());
-  const auto rank = [](const base::fs::DirEntry& e) { return e.is_dir ? 0 : e.name == kDocFile ? 2 : 1; };
-  std::stable_sort(entries->begin(), entries->end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-  const auto inside = [&](std::string_view rel) { before(base::fs::JoinPath(name, rel)); };
-  for (const auto& e : *entries) {
-    all.Add(aside->folder->RemoveAt(e.name, inside));
-    if (!all.Done() && all.removed == 0) return all;
-  }
-  if (!all.Done()) return all;
-  all.Add(below(aside->root->RemoveAt(name, before)));
-  return all;
+  return RemoveFolder(*aside->root, *aside->folder, name, FirstFailure::kStop, before);
 }
 
 Store::Impl::Swept Store::Impl::Sweep(const std::string& name, std::optional<base::Error>& why,
@@ -108,9 +145,11 @@
     return Swept::kLeft;
   }
   if (!*free) return Swept::kBusy;
-  const auto removed = aside->root->RemoveAt(name);
+  // There is no place for it to go back to: what can go goes, in the order of
+  // a delete, so that a sweep cut short leaves the document too.
+  const auto removed = RemoveFolder(*aside->root, *aside->folder, name, FirstFailure::kGoOn);
   if (removed.Done()) return Swept::kGone;
-  why = removed.ErrorAt(within);
+  why = removed.ErrorAt(shown);
   return Swept::kLeft;
 }
 
